The exact mode tests say that a damaged cache file is "read over, and written anew", but the checks there only compare output. A tool that ignored the damaged file and never stored a good one again would pass, because reading every file prints the same. The case labelled "the cache deleted" deletes nothing; it points at a folder never made.

Please make these tests show that, after its files are cut short or its folder is deleted, the cache is written again and the next run uses it. Cover several lengths of damage, including an empty file, and correct the misleading label.

The block about damage cuts each file whose name starts with "scans-" to half its size. It then runs the same command twice and compares the output with the first run. Its comment promises two things: that the damaged file is read over, and that it is written anew. The comparisons prove only the first of these.

The reason is that a correct cache is invisible in the output. Suppose the tool rejects the damaged file, reads every source file and forgets to store the result. The run after the damage prints "GONE\n", and so does the run after that. All three expectations hold, although the cache stays useless from then on and every later run pays the full time.

The label "the cache deleted" has a related weakness. Its prefix sets XDG_CACHE_HOME to a folder called "new" under root_. Nothing is deleted there, so the case covers a cache folder that does not exist. That is worth keeping, but under a label that says so. An actual deletion needs its own steps: fill the cache, remove it, run again and see that it is back.

To prove that a run uses the cache, I need an observation that differs between a cached and an uncached reading. TrustsAStampAndReadsAChangedFile already has one. It rewrites Helper.pas with the same size and puts back the old modification time, so the cache takes the file as unchanged. The cached run then prints "APP\nHELPER\nSHARED\n", while a run with --no-cache prints LOG as well. I want to use the same trick after the damage.

I considered comparing the bytes of the cache file before the damage and after the next run. That would tie the test to a stable byte order in a private format, which I would still have to check. I also considered looking only at whether the file has grown back, but a file of the right size can still be unusable. What matters is that the next run takes its answer from the cache, and the stamp trick tests exactly that.

So the trick moves into the fixture in two steps. WriteUnseen writes a file and restores its modification time. It first asserts that the new text has the size of the old one, because a differing size would make the cache reread the file for a reason unrelated to the test. UseLogUnseen builds the changed Helper.pas on top of it. The existing stamp test calls UseLogUnseen and keeps its own helper and mtime variables, since it moves the time forward afterwards.

The replacement text in UseLogUnseen is the one the stamp test uses today: "unit Helper;\ninterface\nuses Log;  ", which is 34 characters written over the first 34 characters of the file. The length stays the same, and the expected lists of units are already established for this text. Inventing another change to Helper.pas would only add an assumption about how the tool parses it.

ExpectHelperFromCache then makes the observation. It remembers the text of Helper.pas, slips in the use of Log, and expects the cached run to list the three old units. It also expects the --no-cache run to list four, LOG included. The second expectation matters, because without it a change that had no effect would make the first one pass for nothing. Finally it puts the old text back, again under the same stamp, so that the check can be repeated within one test.

The damage gets a test of its own, because ACacheThatCannotBeUsedChangesNothingButTheTime is about a cache that cannot be used, and a damaged one can be repaired. CutCacheFiles takes the number of quarters to leave. For a cache file of 1000 bytes, the present code leaves 500 bytes. The new loop leaves 0, 250, 500 and 750 bytes in turn, so the half remains covered, and an empty file and two other cuts join it. I stay with shortened files, because a flipped byte inside a well-formed file raises the separate question of whether the format can notice it at all.

Take the empty file as the example. Today nothing exercises it. If I simply put that length into the present block, a tool that never rewrote the cache would still print "GONE\n" twice and pass. Under the new test, the run after the damage must print "GONE\n" with the same warnings. Then Helper.pas changes unseen, and the cached run must print "APP\nHELPER\nSHARED\n". A tool that had not stored Helper again would read the changed file and print "APP\nHELPER\nLOG\nSHARED\n", so the test would fail at the right place.

The run after the damage keeps the --missing command, so the comparisons of output and warnings from the present block survive, and so does the repeated run. The proof uses the plain list of units, because the use of Log does not show in a list of missing units. This relies on both commands sharing one cache file, which is probably how the tool works, as the cache seems to hold scans rather than printed results. To pin that down, the test calls ExpectHelperFromCache once before any damage, and it expects exactly one cache file after every repair.

The deletion goes through the same lambda as the cuts. The test removes the "tarnwick" folder inside cache_, runs again and makes the same expectations. The tool has to create that folder again, as it presumably does on a first run, because CutCacheFiles looks for it in cache_ without the test ever having made it. Since both kinds of loss share expect_written_anew, neither can end up with weaker checks than the other.

The order inside the lambda is deliberate. The --missing runs come first, while Helper.pas has its normal text, and the unseen change comes last. Within ExpectHelperFromCache the cached run comes before the --no-cache run, so the result does not depend on whether --no-cache leaves the stored cache alone. Each following round starts by cutting the cache or deleting it, so the rounds disturb one another as little as possible.

Every expectation carries a label, so a failure names the number of quarters left or the deletion. The comment at the top of the file should also mention that a damaged or deleted cache is written anew, since it lists what these tests guarantee. The tool itself does not change. If one of the new expectations failed, it would point to a cache that is lost for good after damage, which is just what the old comment claims cannot happen.

@@ -1,7 +1,8 @@
 // Exact mode's scan cache through the real binary: a second run over
 // unchanged files prints exactly what the first printed, warnings
 // included; a changed file is read again; --no-cache reads every file; a
-// cache that cannot be written changes nothing but the time.
+// cache that cannot be written changes nothing but the time; one that is
+// damaged or deleted is written anew, and used again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -60,6 +61,24 @@
     }
   }
 
+  // Writes a file anew with the size and the modification time it had, so
+  // that its stamp does not tell the change.
+  void WriteUnseen(const std::string& relative, const std::string& text) {
+    const fs::path path = root_ / relative;
+    ASSERT_EQ(text.size(), fs::file_size(path)) << relative;
+    const auto mtime = fs::last_write_time(path);
+    Write(relative, text);
+    fs::last_write_time(path, mtime);
+  }
+
+  // Makes Helper use Log, unseen: a run lists LOG only if it reads Helper.
+  void UseLogUnseen() {
+    std::string text = ReadAll(root_ / "p/Helper.pas");
+    const std::string changed = "unit Helper;\ninterface\nuses Log;  ";
+    text.replace(0, changed.size(), changed);
+    WriteUnseen("p/Helper.pas", text);
+  }
+
   std::string Project() const {
     return "'" + (root_ / "p/App.dpr").string() + "'";
   }
@@ -75,6 +94,30 @@
     for (const auto& entry : fs::directory_iterator(cache_ / "tarnwick"))
       files += entry.path().filename().string().starts_with("scans-");
     return files;
+  }
+
+  // Leaves only the first `quarters` quarters of each cache file.
+  void CutCacheFiles(size_t quarters) {
+    for (const auto& entry : fs::directory_iterator(cache_ / "tarnwick")) {
+      if (!entry.path().filename().string().starts_with("scans-")) continue;
+      std::string bytes = ReadAll(entry.path());
+      bytes.resize(bytes.size() * quarters / 4);
+      std::ofstream(entry.path(), std::ios::binary) << bytes;
+    }
+  }
+
+  // The cache holds Helper, and a run takes it from there: a change that
+  // the stamp does not tell shows with --no-cache alone. Helper is as it
+  // was afterwards.
+  void ExpectHelperFromCache(const std::string& label) {
+    const std::string units =
+        "units --exact" + std::string(kTarget) + Project();
+    const std::string before = ReadAll(root_ / "p/Helper.pas");
+    UseLogUnseen();
+    EXPECT_EQ(RunCached(units).out, "APP\nHELPER\nSHARED\n") << label;
+    EXPECT_EQ(RunCached(NoCache(units)).out, "APP\nHELPER\nLOG\nSHARED\n")
+        << label;
+    WriteUnseen("p/Helper.pas", before);
   }
 
   fs::path cache_;
@@ -121,11 +164,7 @@
   // which shows that the second run did not read it; --no-cache reads it.
   const fs::path helper = root_ / "p/Helper.pas";
   const auto mtime = fs::last_write_time(helper);
-  std::string text = ReadAll(helper);
-  const std::string changed = "unit Helper;\ninterface\nuses Log;  ";
-  text.replace(0, changed.size(), changed);
-  Write("p/Helper.pas", text);
-  fs::last_write_time(helper, mtime);
+  UseLogUnseen();
   EXPECT_EQ(RunCached(units).out, "APP\nHELPER\nSHARED\n");
   EXPECT_EQ(RunCached(NoCache(units)).out, "APP\nHELPER\nLOG\nSHARED\n");
   // A new modification time: read again.
@@ -156,7 +195,7 @@
   fs::create_directories(root_ / "readonly" / "tarnwick");
   Write("a-file", "");
   const Case cases[] = {
-      {"the cache deleted",
+      {"a cache folder that does not exist",
        "XDG_CACHE_HOME='" + (root_ / "new").string() + "' "},
       {"a cache folder that is a file",
        "XDG_CACHE_HOME='" + (root_ / "a-file").string() + "' "},
@@ -172,17 +211,33 @@
     EXPECT_EQ(run.out, first.out) << c.label;
     EXPECT_EQ(run.err, first.err) << c.label;
   }
-  // A damaged cache file is read over, and written anew.
-  for (const auto& entry : fs::directory_iterator(cache_ / "tarnwick")) {
-    if (!entry.path().filename().string().starts_with("scans-")) continue;
-    std::string bytes = ReadAll(entry.path());
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(entry.path(), std::ios::binary) << bytes;
-  }
-  const TRun damaged = RunCached(units);
-  EXPECT_EQ(damaged.out, first.out);
-  EXPECT_EQ(damaged.err, first.err);
-  EXPECT_EQ(RunCached(units).out, first.out);
+}
+
+TEST_F(ExactCacheToolTest, ADamagedOrDeletedCacheIsWrittenAnew) {
+  MakeProject();
+  const std::string missing =
+      "units --exact --missing" + std::string(kTarget) + Project();
+  const TRun first = RunCached(missing);
+  ASSERT_EQ(first.out, "GONE\n");
+  ExpectHelperFromCache("the first cache");
+  // The run after the loss prints what the first printed, and leaves a
+  // cache that the next runs use.
+  const auto expect_written_anew = [&](const std::string& label) {
+    const TRun run = RunCached(missing);
+    EXPECT_EQ(run.code, 0) << label;
+    EXPECT_EQ(run.out, first.out) << label;
+    EXPECT_EQ(run.err, first.err) << label;
+    EXPECT_EQ(RunCached(missing).out, first.out) << label;
+    EXPECT_EQ(CacheFiles(), 1u) << label;
+    ExpectHelperFromCache(label);
+  };
+  // From an empty file to one that lacks its last quarter.
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    CutCacheFiles(quarters);
+    expect_written_anew(std::to_string(quarters) + " quarters left");
+  }
+  fs::remove_all(cache_ / "tarnwick");
+  expect_written_anew("the cache deleted");
 }
 
 }  // namespace
